The multimedia timer tests never compare the id a callback receives with the id the start call returned, neither for StartOneShotTimer nor for timeSetEvent. A wrong id could therefore go unnoticed, although a callback relies on it to kill its own timer. No case starts a timer from inside a callback either. Please cover both: the ids must match through both interfaces, and a timer started in a callback must run under an id of its own and be cancellable from outside. Also check that timeKillEvent rejects the id of a timer that is done. The existing checks must stay.

The contract of StartOneShotTimer is that it returns an id and hands an id to the callback. A callback may kill its own timer, and the only name it has for that timer is the argument it receives. If that argument is wrong, the callback kills nothing, or it kills somebody else's timer. So the equality of the two ids deserves a direct check.

In FiresOnceOnItsOwnThreadAndMayPostToAWindow the callback is declared as [&](uint32_t) and drops its argument. The case checks the thread, the call count and the posted message, and it then kills the returned id, but it says nothing about the argument. The device-named path has the same gap: Proc leaves its first parameter unnamed and stores only user in ProcRecord.

A concrete input shows the effect. Suppose timeSetEvent(1, 0, Proc, uintptr_t(&rec), TIME_ONESHOT) returns 7, while a faulty wrapper calls Proc with 0 as the id. Today rec.user still becomes the address of rec, the polling loop ends, and the comparison of rec.user passes. With the id recorded as well, rec.id is 0, id is 7, and EXPECT_EQ(rec.id, id) fails at the right place. With a correct wrapper both are 7.

The recording order in Proc matters. The test thread polls rec.user and reads the rest once that is non-zero, so Proc has to store id first and user last. Both members are atomics with the default sequentially consistent ordering, so a reader that sees user also sees id. A short comment in Proc keeps somebody from swapping the two stores later. The first case needs no extra waiting: its callback stores the argument before it posts WM_APP, and the test reads it only after GetMessage has returned that message.

The second gap is starting a timer from within a callback. That is a natural thing for step-wise work such as inertial scrolling, which uses this timer, though I have not checked whether its steps really chain timers this way. StartOneShotTimer would deadlock there if the implementation ran callbacks while holding a lock that the start call also needs. I expect this to work already, because a callback may run for a long time and kill its own timer, so the implementation probably holds no lock around it.

For the nested case I use two timers and four values: the id returned for the first, the id its callback saw, the id returned for the second, and the id that the second callback saw. If the outer call returns 4 and the inner one returns 5, the expected result is first_seen 4, second 5 and second_seen 5. The inner timer has a delay of 1 ms and runs on its own thread, so it may store second_seen before the outer callback has stored second. The wait therefore has to require both to be non-zero, not just second_seen.

The nested case also asserts that second differs from first. That is safe to demand, because the inner timer starts while the outer callback is still running, so both ids name live timers at that moment. I deliberately avoid a broader claim that ids are never reused after a timer is done, since the interface only promises that an id is not 0.

Cancelling is a separate case. A callback starts a timer with a delay of 1000 ms and publishes its id, and the test thread kills that id. The first kill must return true because the timer has not fired, the second must return false, and the call count must be 0. Since a successful cancel means the callback does not run, no long sleep is needed, and 1000 ms is the delay that the later timer in DeviceNamedCalls already uses.

Both new cases need a bounded wait for something that another thread does. ALongCallbackKillsItsOwnTimerAndDoesNotHoldUpOthers and DeviceNamedCalls each spell out the same loop, with a deadline of 2s and a 1ms sleep. Two more copies would be tiresome, so I put the loop into one small template, WaitUntil, which takes a predicate and returns its final value. Both existing loops can use it with the same deadline and interval. The check that second_ran holds is kept, because WaitUntil returns that value to EXPECT_TRUE. The alternative of a fixed sleep would be either slow or fragile on a loaded machine.

In DeviceNamedCalls I also want the id of a finished timer to be rejected by timeKillEvent, as it already is for the unknown 123456. There is a race to respect: rec.user can be set while Proc has not quite returned, and a kill in that window may legitimately report success. So the case calls timeKillEvent once without judging the result, which waits for a running callback, and then expects MMSYSERR_INVALPARAM from the second call.

All callbacks capture locals by reference, so I have to make sure that none touches them after its test ends. In the nested case the last stores are second and second_seen, and the wait covers both. In the cancel case the outer callback's last store is next, which the test waits for, and the inner callback is cancelled. These are tests only, so the behaviour of the timer itself does not change. What they pin down is that an id means the same timer on both sides of the callback.

@@ -17,13 +17,24 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to two seconds for `done` to hold, which a callback on another
+// thread brings about; returns whether it does.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  auto end = std::chrono::steady_clock::now() + 2s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 TEST(MultimediaTimer, FiresOnceOnItsOwnThreadAndMayPostToAWindow) {
   testing::RecordingWindow w;
   ASSERT_TRUE(w.CreateTop(Rect{0, 0, 10, 10}, u"", false));
   std::atomic<int> calls{0};
   std::atomic<bool> own_thread{false};
   const auto ui = std::this_thread::get_id();
-  uint32_t id = StartOneShotTimer(1, [&](uint32_t) {
+  std::atomic<uint32_t> passed_id{0};
+  uint32_t id = StartOneShotTimer(1, [&](uint32_t own_id) {
+    passed_id = own_id;
     own_thread = std::this_thread::get_id() != ui;
     ++calls;
     PostMessage(w.hwnd(), WM_APP, 0x1146, 0);
@@ -35,6 +46,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(own_thread);
+  EXPECT_EQ(passed_id, id);
   EXPECT_FALSE(KillOneShotTimer(id));  // done
 }
 
@@ -60,9 +72,7 @@
     finished = true;
   });
   StartOneShotTimer(5, [&](uint32_t) { second_ran = true; });
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (!second_ran && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(second_ran);
+  EXPECT_TRUE(WaitUntil([&] { return second_ran.load(); }));
   EXPECT_TRUE(killed_self);
   // Killing a running timer from elsewhere waits for its callback, so the
   // callback's owner may go as soon as the kill returns.
@@ -76,19 +86,51 @@
   EXPECT_FALSE(KillOneShotTimer(first));
 }
 
+TEST(MultimediaTimer, ACallbackStartsAnotherTimerWithAnIdOfItsOwn) {
+  std::atomic<uint32_t> first_seen{0};
+  std::atomic<uint32_t> second{0};
+  std::atomic<uint32_t> second_seen{0};
+  uint32_t first = StartOneShotTimer(1, [&](uint32_t id) {
+    first_seen = id;
+    second = StartOneShotTimer(1, [&](uint32_t next_id) { second_seen = next_id; });
+  });
+  // The second callback may run before the first has stored the new id.
+  EXPECT_TRUE(WaitUntil([&] { return second != 0 && second_seen != 0; }));
+  EXPECT_EQ(first_seen, first);
+  EXPECT_EQ(second_seen, second);
+  EXPECT_NE(second, first);
+}
+
+TEST(MultimediaTimer, ATimerStartedInACallbackIsCancelledFromOutside) {
+  std::atomic<uint32_t> next{0};
+  std::atomic<int> calls{0};
+  StartOneShotTimer(1, [&](uint32_t) {
+    next = StartOneShotTimer(1000, [&](uint32_t) { ++calls; });
+  });
+  EXPECT_TRUE(WaitUntil([&] { return next != 0; }));
+  EXPECT_TRUE(KillOneShotTimer(next));
+  EXPECT_FALSE(KillOneShotTimer(next));
+  EXPECT_EQ(calls, 0);
+}
+
 struct ProcRecord {
+  std::atomic<uint32_t> id{0};
   std::atomic<uintptr_t> user{0};
 };
-void Proc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  reinterpret_cast<ProcRecord*>(user)->user = user;
+void Proc(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* rec = reinterpret_cast<ProcRecord*>(user);
+  rec->id = id;
+  rec->user = user;  // last: the test waits for it
 }
 
 TEST(MultimediaTimer, DeviceNamedCalls) {
   ProcRecord rec;
   uint32_t id = timeSetEvent(1, 0, Proc, uintptr_t(&rec), TIME_ONESHOT);
   ASSERT_NE(id, 0u);
-  auto end = std::chrono::steady_clock::now() + 2s;
-  while (!rec.user && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return rec.user != 0; }));
+  EXPECT_EQ(rec.id, id);
+  timeKillEvent(id);  // waits in case Proc has not returned yet
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);  // done
   EXPECT_EQ(rec.user, uintptr_t(&rec));
   EXPECT_EQ(timeSetEvent(1, 0, Proc, 0, 1 /* periodic */), 0u);
   EXPECT_EQ(timeKillEvent(123456), MMSYSERR_INVALPARAM);
